An arc side whose sweep is 0 is the straight line between its ends, and the hit and crossing tests of a side treat it so. The dimension label, the drawing and the bounds go by the side's kind instead and hand such a side to the arc routines. Its label change test also compares it exactly, so moves too small to count on a line refresh the label. Please have a side without sweep measured, labelled, drawn, bounded and checked for label refresh as a straight side. Real arcs, line sides and crossing results must stay as they are.

A side can be straight in two ways. It can be of line kind, or it can be an arc whose sweep is 0. The declaration of ArcRecord says that a sweep of 0 is a straight side, and SideGeometry::IsCurved follows it: it is true only for an arc kind with a sweep other than 0. The trouble is that this file applies that rule in some places and not in others.

ContainsPoint, IntersectsSegment and IntersectsArc ask IsCurved, so a flat arc is tested as a segment there. UpdateLabel, Draw and ExtendBounds compare side.kind with KIND_ARC instead. The same side therefore goes to ArcLength, PlaceAlongArc, DrawWorldArc and ExtendRectByArc with no sweep at all. SameGeometry also goes by the kind when it decides whether rounding applies.

An arc without sweep has no finite radius and no centre. The arc routines may well have their own guard for that, and this still has to be checked, but a side should not depend on four separate guards to be treated as the line it is. AREA_SHAPE_OBJECT takes a sweep as a plain double when a side is added or edited, so a flat arc is probably reachable from ordinary editing and from loaded sketches.

The change test shows a difference that needs no assumption about other code. Take a flat arc whose end has x = 10.001 in the snapshot and then moves to x = 10.004, with everything else equal. Today the kind is not KIND_LINE, so SameGeometry falls through to the exact comparison, finds 10.001 different from 10.004, and TakeGeometryChange reports a change. A line side with the same move rounds both values to 10.00 and reports none. With the new test neither side is curved, so the flat arc is rounded too and reports none. A move on to 10.006 rounds to 10.01 and is reported for both.

For the label, take a flat arc from (0, 0) to (3, 4). Today its length is whatever ArcLength makes of a sweep of 0. Under the new code it is Distance of the two ends, which is 5, and the label is placed by PlaceAlongSegment between those points. The conversion to metres and the empty text for a length of 0 follow the length as before.

The smallest fix would replace the kind comparisons in UpdateLabel, Draw, ExtendBounds and SameGeometry with IsCurved. That works today, but it leaves every method with its own branch, and those separate branches are how the two rules came to disagree. IntersectsArc alone spells out four cases by hand, with a second sweep test for q. I prefer to make the decision once and have the rest of the file receive a value that can no longer be misread.

So I introduce SidePath, a std::variant of SegmentRecord and ArcRecord, and PathOf, which builds it from a SideGeometry or a bare ArcRecord. An arc without sweep never comes out of PathOf as an ArcRecord. Each question then becomes a small function object with one overload for the line and one for the arc, and std::visit picks between them. If someone adds a question and forgets one of the shapes, the compiler refuses it, which a chain of if statements does not do.

A virtual interface on the geometry classes would be another way, but it would push labels, pens and the screen into the outline's geometry, which knows nothing of them now. Extra members on SideGeometry would have the same effect on a plain value type that other code reads through GetSegmentData. Function objects local to this file keep the shared types untouched.

The crossing tests need the most care, because the order of the operands must not move. Callers ask Meets in both directions and combine the answers, which suggests that the order can matter at a touching point. Today the side that is asked goes last in the segment test and first in the arc test. PathsMeet takes the asked side as its first operand and passes the points on in exactly that order. Meets makes the other side the asked one, because it already delegates to other.

Meets also has a quiet behaviour that I keep. If the other side has no geometry, the answer is false, since IntersectsSegment and IntersectsArc both return false at once. If this side has none, its all-zero value is still tested as a point at the origin. Changing that would be a separate decision, so I only check other.geometry_ before visiting.

In SameGeometry the rounded comparison applies only when both values are straight. When an arc loses its sweep, the snapshot is still curved, so the exact comparison runs, the sweeps differ, and the label is refreshed. The opposite move, from flat to curved, is reported in the same way. The direction of a flat arc no longer triggers a label refresh, which is right, because neither the length nor the placement depends on it. The kind is still compared first.

The exact test used by the drawing pass stays exact for every side, flat arcs included. A reversed direction or a tiny move still reaches the owner through MarkChanged, so the area size is recomputed just as often as today. Only the label's tolerance changes.

The cost is small. The two records are plain values without allocation, and the variant holds one of them on the stack, so the crossing tests do roughly the work they did before. The visitors that hold references live only for the single std::visit call. Apart from the variant header, nothing new is needed, and no signature changes for callers.

Tests should pin down a flat arc beside a line side with the same ends: equal label text and position, equal bounds, and no label change for a move from 10.001 to 10.004. A second group should flatten a real arc and curve it again, and expect a reported change each time. For crossings I would run all four pairs of line and arc, plus a flat arc on either side, through Meets in both directions. A true arc making the same tiny move must still report a change, so that the rounding does not spread to it.

@@ -5,10 +5,15 @@
  * snapshots of that value tell separately whether the label and the drawing lag behind the
  * geometry, and reading a change consumes it. SetGeometry has to run before the vertex is used,
  * and again with null before the geometry is deleted under a living side.
+ *
+ * Whether a side is straight or curved is decided by PathOf and not by its kind: an arc without
+ * sweep is the line between its ends. Testing, measuring, labelling, drawing and bounding all
+ * start from the path that PathOf gives.
  */
 #include "objects/AreaSegment.h"
 
 #include <cmath>
+#include <variant>
 
 #include "data/SketchSettings.h"
 #include "formats/DesktopPayloads.h"
@@ -28,19 +33,28 @@
     return RoundToDecimals(a, 2) == RoundToDecimals(b, 2);
 }
 
-// Rounding applies to lines only. An arc is compared exactly, sweep and direction included, so
-// with roundLines a line end moving from 10.001 to 10.004 is no change, while the same move on an
-// arc is one.
-bool SameGeometry(const SideGeometry& a, const SideGeometry& b, bool roundLines)
+bool SameRounded(Point2D a, Point2D b)
+{
+    return SameRounded(a.x, b.x) && SameRounded(a.y, b.y);
+}
+
+bool SameExactly(Point2D a, Point2D b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Rounding applies to straight sides only, an arc without sweep included. A curved side is
+// compared exactly, sweep and direction included, so with roundStraight a line end moving from
+// 10.001 to 10.004 is no change, while the same move on a curved side is one. A side that gains or
+// loses its sweep is straight in one value only, so it is compared exactly and has changed.
+bool SameGeometry(const SideGeometry& a, const SideGeometry& b, bool roundStraight)
 {
     if (a.kind != b.kind)
         return false;
-    if (a.kind == dAREA2D_OBJECT::KIND_LINE && roundLines) {
-        return SameRounded(a.arc.start.x, b.arc.start.x) && SameRounded(a.arc.start.y, b.arc.start.y)
-            && SameRounded(a.arc.end.x, b.arc.end.x) && SameRounded(a.arc.end.y, b.arc.end.y);
-    }
-    return a.arc.sweep == b.arc.sweep && a.arc.direction == b.arc.direction && a.arc.start.x == b.arc.start.x
-        && a.arc.start.y == b.arc.start.y && a.arc.end.x == b.arc.end.x && a.arc.end.y == b.arc.end.y;
+    if (roundStraight && !a.IsCurved() && !b.IsCurved())
+        return SameRounded(a.arc.start, b.arc.start) && SameRounded(a.arc.end, b.arc.end);
+    return a.arc.sweep == b.arc.sweep && a.arc.direction == b.arc.direction
+        && SameExactly(a.arc.start, b.arc.start) && SameExactly(a.arc.end, b.arc.end);
 }
 
 // Each colour component moves 55 percent of its way to white, truncated.
@@ -56,12 +70,92 @@
     return pen;
 }
 
-bool SegmentsMeet(Point2D p1, Point2D p2, Point2D p3, Point2D p4)
-{
-    Point2D point;
-    std::int32_t status = 0;
-    return IntersectSegments(p1, p2, p3, p4, point, status);
-}
+// The way a side runs between its ends: a straight line, or an arc that has a sweep.
+using SidePath = std::variant<SegmentRecord, ArcRecord>;
+
+// An arc without sweep has neither centre nor radius and becomes the line between its ends, so an
+// ArcRecord inside a SidePath can always be measured and drawn as an arc.
+SidePath PathOf(const ArcRecord& arc)
+{
+    if (arc.sweep != 0.0)
+        return arc;
+    return SegmentRecord{arc.start, arc.end};
+}
+
+SidePath PathOf(const SideGeometry& side)
+{
+    if (side.IsCurved())
+        return side.arc;
+    return side.Segment();
+}
+
+// The function objects below each answer one question about a path, with one overload for each
+// shape it can have. They are meant for std::visit.
+
+struct PathContains {
+    Point2D p;
+
+    bool operator()(const SegmentRecord& line) const { return IsPointOnSegment(line, p); }
+    bool operator()(const ArcRecord& arc) const { return IsPointOnArc(arc, p); }
+};
+
+// Takes the path of the side that is asked first and the path it is tested against second. The
+// order in which the points go on to the intersection functions is fixed, since at a touching
+// point the answer may depend on it. IntersectSegmentArc takes the straight part first and the
+// arc last, whichever of the two is asked.
+struct PathsMeet {
+    bool operator()(const SegmentRecord& own, const SegmentRecord& other) const
+    {
+        Point2D point;
+        std::int32_t status = 0;
+        return IntersectSegments(other.start, other.end, own.start, own.end, point, status);
+    }
+    bool operator()(const SegmentRecord& own, const ArcRecord& other) const
+    {
+        return IntersectSegmentArc(own.start, own.end, other);
+    }
+    bool operator()(const ArcRecord& own, const SegmentRecord& other) const
+    {
+        return IntersectSegmentArc(other.start, other.end, own);
+    }
+    bool operator()(const ArcRecord& own, const ArcRecord& other) const
+    {
+        return IntersectArcs(own, other);
+    }
+};
+
+struct PathLength {
+    double operator()(const SegmentRecord& line) const { return Distance(line.start, line.end); }
+    double operator()(const ArcRecord& arc) const { return ArcLength(arc); }
+};
+
+// Grows the rectangle until the path lies in it.
+struct PathExtendsRect {
+    WorldRect& rect;
+
+    void operator()(const SegmentRecord& line) const
+    {
+        ExtendRectByPoint(rect, line.start, 0.0);
+        ExtendRectByPoint(rect, line.end, 0.0);
+    }
+    void operator()(const ArcRecord& arc) const { ExtendRectByArc(rect, arc, 0.0); }
+};
+
+// Turns the label along the path and hangs it under the path's middle.
+struct PathPlacesLabel {
+    TEXT_INFO& label;
+
+    void operator()(const SegmentRecord& line) const { label.PlaceAlongSegment(line.start, line.end); }
+    void operator()(const ArcRecord& arc) const { label.PlaceAlongArc(arc); }
+};
+
+struct PathDraws {
+    WORLDSCREEN& screen;
+    PenStyle pen;
+
+    void operator()(const SegmentRecord& line) const { screen.DrawWorldLine(line, pen); }
+    void operator()(const ArcRecord& arc) const { screen.DrawWorldArc(arc, pen); }
+};
 
 } // namespace
 
@@ -214,57 +308,37 @@
 {
     if (!geometry_)
         return false;
-    const SideGeometry side = GetSegmentData();
-    return side.IsCurved() ? IsPointOnArc(side.arc, p) : IsPointOnSegment(side.Segment(), p);
+    return std::visit(PathContains{p}, PathOf(GetSegmentData()));
 }
 
 bool AREA_SEGMENT::IntersectsSegment(Point2D p1, Point2D p2) const
 {
     if (!geometry_)
         return false;
-    const SideGeometry side = GetSegmentData();
-    if (side.IsCurved())
-        return IntersectSegmentArc(p1, p2, side.arc);
-    return SegmentsMeet(p1, p2, side.arc.start, side.arc.end);
-}
-
-// IntersectSegmentArc takes the straight part first and the arc last, hence the swapped roles
-// below. An arc with sweep 0, here or in q, counts as the line between its ends, which gives four
-// cases.
+    return std::visit(PathsMeet{}, PathOf(GetSegmentData()), SidePath{SegmentRecord{p1, p2}});
+}
+
+// An arc with sweep 0, here or in q, counts as the line between its ends.
 bool AREA_SEGMENT::IntersectsArc(const ArcRecord& q) const
 {
     if (!geometry_)
         return false;
-    const SideGeometry side = GetSegmentData();
-    const bool otherCurved = q.sweep != 0.0;
-    if (side.IsCurved() && otherCurved)
-        return IntersectArcs(side.arc, q);
-    if (otherCurved)
-        return IntersectSegmentArc(side.arc.start, side.arc.end, q);
-    if (side.IsCurved())
-        return IntersectSegmentArc(q.start, q.end, side.arc);
-    return SegmentsMeet(q.start, q.end, side.arc.start, side.arc.end);
-}
-
+    return std::visit(PathsMeet{}, PathOf(GetSegmentData()), PathOf(q));
+}
+
+// The other side is the one asked, so its path goes first.
 bool AREA_SEGMENT::Meets(const AREA_SEGMENT& other) const
 {
-    const SideGeometry mine = GetSegmentData();
-    if (mine.kind == dAREA2D_OBJECT::KIND_ARC)
-        return other.IntersectsArc(mine.arc);
-    return other.IntersectsSegment(mine.arc.start, mine.arc.end);
+    if (!other.geometry_)
+        return false;
+    return std::visit(PathsMeet{}, PathOf(other.GetSegmentData()), PathOf(GetSegmentData()));
 }
 
 void AREA_SEGMENT::ExtendBounds(WorldRect& rect)
 {
     if (!geometry_)
         return;
-    const SideGeometry side = GetSegmentData();
-    if (side.kind == dAREA2D_OBJECT::KIND_ARC) {
-        ExtendRectByArc(rect, side.arc, 0.0);
-    } else {
-        ExtendRectByPoint(rect, side.arc.start, 0.0);
-        ExtendRectByPoint(rect, side.arc.end, 0.0);
-    }
+    std::visit(PathExtendsRect{rect}, PathOf(GetSegmentData()));
 }
 
 void AREA_SEGMENT::GetBounds(WorldRect& rect)
@@ -330,18 +404,17 @@
     // lose it.
     if (!geometry_ || !TakeGeometryChange())
         return 0;
-    const SideGeometry side = GetSegmentData();
-    double length = side.kind == dAREA2D_OBJECT::KIND_ARC ? ArcLength(side.arc) : Distance(side.arc.start, side.arc.end);
+    // Measure and place come from the same path, so an arc without sweep shows the distance
+    // between its ends and carries its label as a line does.
+    const SidePath path = PathOf(GetSegmentData());
+    double length = std::visit(PathLength{}, path);
     if (GetUnit() == UNIT_FEET_SHOWN_AS_METRES)
         length = RoundToDecimals(length * METRES_PER_FOOT, 4);
     if (length != 0.0)
         label->SetMeasureText(length);
     else
         label->SetLabelText(u"");
-    if (side.kind == dAREA2D_OBJECT::KIND_ARC)
-        label->PlaceAlongArc(side.arc);
-    else
-        label->PlaceAlongSegment(side.arc.start, side.arc.end);
+    std::visit(PathPlacesLabel{*label}, path);
     return 0;
 }
 
@@ -354,12 +427,7 @@
     WORLDSCREEN* screen = Screen();
     if (!IsOnCurrentPage() || !screen || GetPen()->style == PenStyle::Invisible || !geometry_)
         return;
-    const PenStyle pen = DisplayPen();
-    const SideGeometry side = GetSegmentData();
-    if (side.kind == dAREA2D_OBJECT::KIND_ARC)
-        screen->DrawWorldArc(side.arc, pen);
-    else
-        screen->DrawWorldLine(side.Segment(), pen);
+    std::visit(PathDraws{*screen, DisplayPen()}, PathOf(GetSegmentData()));
 }
 
 PenStyle AREA_SEGMENT::DisplayPen() const
